When a soak check fails after the child has played, the report says what is wrong but not what the child did. A script error from the middle of a minute's play is only compared at the end, so finding its cause means replaying the run and guessing which touch or key mattered. A failing run should tell the child's recent touches and keys with the frame, scene and object count of each. If an error was logged, it should tell those leading up to the first one, and also the settings that play the run again. Today's checks and the input the child makes must stay as they are.

The soak tests throw a lot of input at a scene and judge the result late. In the launch test the child plays for `soakSeconds()`, the run goes back to the menu, and only then is `h.errors()` compared with the empty string. The per-scene test does the same at the end of each visit. The failure therefore carries the text of the error, but nothing about the moment it appeared or the input before it.

The cause is that `Child` forgets its input. `act()` draws a finger or a key from `rng_`, hands it to the headless engine and keeps only what it needs to lift the finger or release the key later. The temporary `Child` in the launch test is even gone before the error comparison runs, so there is nothing to ask when the comparison fails.

I want a bounded record beside the child, which I call `Diary`. It keeps the last 60 acts, each with the frame count, the active scene's name and the live object count. The object count costs one more call per act, and it is useful when the complaint is that a scene keeps making objects, because the numbers show around which acts the count climbs.

Keeping the last acts is not enough for errors, because an error in the twentieth second is followed by forty more seconds of play that would push its cause out of the record. So the diary also looks at the log during play. The first time `errors()` is not empty, it sets aside the error text together with the acts known at that point, and later looks return at once.

How often to look is a trade-off. `errors()` builds a string from the log, and doing that on every frame is probably wasteful once a scene logs a lot. I look every 15 steps, and again at the end of `release()`. If an error comes in step 1001, the next regular look is after step 1005. In the worst case the story contains acts from 14 further steps, which is harmless because every act carries its frame.

The most important constraint is that the random sequence must not move. Each draw from `rng_` has to happen in the same order and under the same conditions, or every established seed would become a different child. In `act()` the calls to `r01()`, `randomKey()` and `ri(10, 120)` stay where they are, and the key is merely stored in a local before it is used. The diary draws nothing.

Drags need some care. Noting each `touchMove` would fill 60 entries in a moment with one fast finger. The touch is fully determined when it starts, so one line at the touch down is enough. A finger at 0.25, 0.7 with a velocity of 0.01, -0.004 and 45 frames left leaves no trace under the present lines. Under the new ones it reads "finger 0 down at 0.2500 0.7000 for 45 frames, moving 0.0100 -0.0040 a frame". A finger that does not move simply lacks the last part.

That line predicts when the finger lifts, and the prediction is wrong when `release()` cuts the touch short. `release()` therefore notes that every finger is lifted and every key let go, but only if something was held, so that a release with idle hands does not take up an entry. `playIn` also notes when the child left the scene and when it was brought back, because the way back is made by the test and not by the child.

For printing, the obvious option is to append the story to the error comparison with `<<`. That covers only one check, while the growth check and the comparison of living objects have the same problem, and appending it everywhere would repeat up to 60 lines per failed check. Instead the diary remembers how many test parts were recorded when it was made, and `tellIfFailed()` adds one `ADD_FAILURE` if that number has grown. It can only speak once another check has already failed, so it never turns a passing test red.

Comparing counts is better than asking `HasFailure()`, because the per-scene test makes a new child for each of its two visits. With `HasFailure()`, a failure in the first visit would also make the second visit tell its story, even if nothing went wrong there. With the count taken at construction, each child answers only for what failed during its own time.

The order at the end of a visit matters. Today the log is cleared before the living objects are compared. If the story were told after the clearing, an error logged on the way back to the menu would be missed and the story would claim that the log holds no error. So I compare the objects first, tell the story next, and clear the log last. The comparison works on two censuses and does not read the log, so its result does not depend on the move.

The story should also say how to play the run again. `seedOffset()` reads the environment variable and multiplies it by 7919 in one go, so the value a person has to type is not available by itself. I split the reading into `soakSeed()` and keep the product. With `PLAYDESK_SOAK_SEED=3` the offset is 23757 before and after, and the launch child's seed is 23856. The story prints that seed along with the 3 and the number of seconds, which are the two values to set.

That promise rests on the child doing the same thing for the same seed, so it deserves a case of its own. The new test plays five seconds in the menu with seed 7 twice and once with seed 8. It expects equal acts for the equal seeds, different acts for the other one, and no more than `kActsTold` entries. It compares only the words of the acts and not the frame, scene or object count. The words follow from `rng_` alone, so the case does not depend on how the menu behaves.

One limit remains: the story is told through the test framework, so a run that crashes outright ends before it can be printed. The sanitizer's own report serves there, and writing acts to a file on every step would be a different and costlier tool. For failures that reach a check, the few dozen acts before the first error should usually be enough to start from.

@@ -2,13 +2,19 @@
 // taps, long presses, fast drags across the screen, the back key now and then, random keys.
 // Each scene is entered through the run's loading screen from the menu, played, and left back to
 // the menu; the objects alive in the menu afterwards must be the ones alive before.
+// A failing run tells what the child did last, or before the first error, and how to play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/build_list.h"
 #include "engine/render/renderer.h"
@@ -28,6 +34,11 @@
 #endif
 
 constexpr int kStart = 0, kMenu = 1;
+// So many of the child's last acts are kept for a failure's message: some seconds of play, longer
+// than any finger stays down.
+constexpr size_t kActsTold = 60;
+// The log is searched for a first error once in this many frames of play.
+constexpr int kLookEvery = 15;
 // One frame in this many is drawn. Drawing is most of a soak's cost, many times more so under the
 // sanitizers, where a few hundred frames per scene still show the drawing code every state.
 #ifdef PLAYDESK_SANITIZED
@@ -43,15 +54,83 @@
 }
 
 // PLAYDESK_SOAK_SEED picks other children than the usual ones, to look for new faults.
-uint32_t seedOffset() {
+uint32_t soakSeed() {
     const char* s = std::getenv("PLAYDESK_SOAK_SEED");
-    return s ? uint32_t(std::strtoul(s, nullptr, 10)) * 7919u : 0u;
-}
+    return s ? uint32_t(std::strtoul(s, nullptr, 10)) : 0u;
+}
+
+uint32_t seedOffset() { return soakSeed() * 7919u; }
+
+// How many failures the running test has recorded.
+int failuresSoFar() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// What the child did last, and what it had done when the first error came: the play after an error
+// would soon push its cause out of the last acts.
+class Diary {
+public:
+    Diary(testkit::Headless& h, uint32_t seed) : h_(h), seed_(seed), failuresBefore_(failuresSoFar()) {}
+
+    void note(const std::string& what) {
+        acts_.push_back({now(), what});
+        if (acts_.size() > kActsTold) acts_.pop_front();
+    }
+
+    // Sets the acts so far aside once the log holds an error.
+    void look() {
+        if (!atFirstError_.empty()) return;
+        const std::string errors = h_.errors();
+        if (errors.empty()) return;
+        atFirstError_ = "first error seen at " + now() + ":\n" + errors + "\nits acts until then:" + lastActs();
+    }
+
+    // One more failure with the whole story, when a check failed since the diary was begun.
+    void tellIfFailed() {
+        if (failuresSoFar() == failuresBefore_) return;
+        look();
+        ADD_FAILURE() << "the child of seed " << seed_ << "; to play it again: PLAYDESK_SOAK_SEED=" << soakSeed()
+                      << " PLAYDESK_SOAK_SECONDS=" << soakSeconds() << "\n"
+                      << (atFirstError_.empty() ? "no error in the log; its last acts:" + lastActs() : atFirstError_);
+    }
+
+    // The acts kept, without when and where they happened.
+    std::vector<std::string> acts() const {
+        std::vector<std::string> out;
+        for (auto& a : acts_) out.push_back(a.what);
+        return out;
+    }
+
+private:
+    struct Act {
+        std::string when, what;
+    };
+
+    std::string now() const {
+        eng::Engine& e = h_.engine();
+        return "frame " + std::to_string(e.time().frameCount) + " in " + e.activeSceneName() + " (" +
+               std::to_string(e.liveObjectCount()) + " objects)";
+    }
+
+    std::string lastActs() const {
+        if (acts_.empty()) return " (none)";
+        std::string out;
+        for (auto& a : acts_) out += "\n  " + a.when + ": " + a.what;
+        return out;
+    }
+
+    testkit::Headless& h_;
+    uint32_t seed_;
+    int failuresBefore_;
+    std::deque<Act> acts_;
+    std::string atFirstError_;
+};
 
 // One child's worth of random input.
 class Child {
 public:
-    Child(testkit::Headless& h, uint32_t seed) : h_(h), rng_(seed) {}
+    Child(testkit::Headless& h, uint32_t seed) : h_(h), rng_(seed), diary_(h, seed) {}
 
     // One frame of play.
     void step() {
@@ -62,21 +141,29 @@
         renderer.setAlwaysDraw(h_.engine().time().frameCount % kDrawEvery == 0);
         h_.frames(1);
         renderer.setAlwaysDraw(false);
+        if (++steps_ % kLookEvery == 0) diary_.look();
     }
 
     // Every finger lifted, every key let go.
     void release() {
+        if (!fingers_.empty() || !heldKey_.empty()) diary_.note("every finger lifted, every key let go");
         for (auto& [finger, st] : fingers_) h_.touchUp(finger, st.x, st.y);
         fingers_.clear();
         if (!heldKey_.empty()) h_.input().keyUp(heldKey_);
         heldKey_.clear();
         h_.frames(2);
+        diary_.look();
     }
 
     void play(double seconds) {
         for (int f = 0; f < int(seconds * 60); ++f) step();
         release();
     }
+
+    // Something that happened to the child, told among its acts.
+    void note(const std::string& what) { diary_.note(what); }
+    std::vector<std::string> acts() const { return diary_.acts(); }
+    void tellIfFailed() { diary_.tellIfFailed(); }
 
 private:
     struct Finger {
@@ -93,6 +180,15 @@
         if (k < 26) return std::string(1, char('a' + k));
         if (k < 36) return std::string(1, char('0' + (k - 26)));
         return named[k - 36];
+    }
+
+    // A touch as it begins; the rest of it follows from this, so its moves are not told one by one.
+    static std::string inWords(int finger, const Finger& st) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4) << "finger " << finger << " down at " << st.x << " " << st.y
+            << " for " << st.framesLeft << " frames";
+        if (st.vx != 0 || st.vy != 0) out << ", moving " << st.vx << " " << st.vy << " a frame";
+        return out.str();
     }
 
     void act() {
@@ -121,16 +217,25 @@
                 st.vy = (r01() - 0.5f) * 2 * speed;
                 st.framesLeft = ri(10, 90);
             }
+            diary_.note(inWords(finger, st));
             h_.touchDown(finger, st.x, st.y);
             fingers_[finger] = st;
         }
-        if (r01() < 0.0008f) h_.input().back();  // about every 20 s
-        if (r01() < 0.02f) h_.key(randomKey());
+        if (r01() < 0.0008f) {  // about every 20 s
+            diary_.note("back key");
+            h_.input().back();
+        }
+        if (r01() < 0.02f) {
+            const std::string key = randomKey();
+            diary_.note("key " + key);
+            h_.key(key);
+        }
         // Now and then a key held down for a while.
         if (heldKey_.empty() && r01() < 0.002f) {
             heldKey_ = randomKey();
             h_.input().keyDown(heldKey_);
             heldFrames_ = ri(10, 120);
+            diary_.note("key " + heldKey_ + " held for " + std::to_string(heldFrames_) + " frames");
         } else if (!heldKey_.empty() && --heldFrames_ <= 0) {
             h_.input().keyUp(heldKey_);
             heldKey_.clear();
@@ -142,6 +247,8 @@
     std::map<int, Finger> fingers_;
     std::string heldKey_;
     int heldFrames_ = 0;
+    int steps_ = 0;
+    Diary diary_;
 };
 
 // What is alive: the scene's own objects by count, the long-lived ones by root and name.
@@ -277,8 +384,10 @@
         } else if (!moving) {
             child.release();
             ++left;
+            child.note("has left " + scene);
             if (h.engine().activeSceneIndex() != kMenu) backToMenu(h);
             if (target != kMenu) enter(h, scene);
+            child.note("brought back");
         }
     }
     child.release();
@@ -307,6 +416,25 @@
     void SetUp() override { h.engine().setBuildList(app::buildList()); }
 };
 
+// What a child of this seed does in five seconds that begin in the menu.
+std::vector<std::string> actsOf(uint32_t seed) {
+    testkit::Headless h({.width = 480, .height = 270, .seed = 1});
+    h.engine().setBuildList(app::buildList());
+    h.engine().loadSceneNow(kMenu);
+    Child child(h, seed);
+    child.play(5);
+    return child.acts();
+}
+
+// A failed run can only be played again if the same child does the same things.
+TEST(SoakChild, TheSameSeedActsTheSame) {
+    const std::vector<std::string> acts = actsOf(7);
+    EXPECT_FALSE(acts.empty());
+    EXPECT_LE(acts.size(), kActsTold);
+    EXPECT_EQ(acts, actsOf(7));
+    EXPECT_NE(acts, actsOf(8));
+}
+
 // The start scene at launch: the intro, then the menu it opens, and whatever the child opens there.
 TEST(SoakLaunch, TheStartSceneAndWhatFollowsSurviveAChild) {
     testkit::Headless h({.width = 480, .height = 270, .seed = 1 + seedOffset()});
@@ -314,9 +442,11 @@
     ASSERT_GT(list.size(), size_t(kMenu));
     h.engine().setBuildList(list);
     h.engine().loadSceneNow(kStart);
-    Child(h, 99 + seedOffset()).play(soakSeconds());
+    Child child(h, 99 + seedOffset());
+    child.play(soakSeconds());
     backToMenu(h);
     EXPECT_EQ(h.errors(), "");
+    child.tellIfFailed();
 }
 
 TEST_P(Soak, SurvivesAChild) {
@@ -337,8 +467,10 @@
         RecordProperty("left_" + std::to_string(visit + 1), left);
         backToMenu(h);
         EXPECT_EQ(h.errors(), "");
+        if (visit == 1) expectSameLiving(before, census(h.engine()));
+        // Before the log is cleared, so that an error of the way back is told as well.
+        child.tellIfFailed();
         h.log().clear();
-        if (visit == 1) expectSameLiving(before, census(h.engine()));
     }
 }
 
